The OpenAL device tests exercise playback only on a device opened the way the sound thread opens it. A device for a mixer that runs once a frame has just its slot count checked, although it queues every buffer and so relies most on a full queue behaving well.

Cover that mode too: a refused queue before restart, a full queue playing out, and stop and close with audio queued. In both modes, also cover steady refilling in real time and getting the slots back after a stop. Existing checks must stay as strict as they are.

The `NullBackend` fixture opens the device with `{6, 768, true}`, where the last value is `m_FrequentUpdates`. Every case built on that fixture therefore runs on a device whose mixer has a thread of its own. For the other value there is a case that restarts the device, expects `m_FreeBufferSlots` to return 6 and closes it, without a buffer ever being played in that mode.

This gap matters because the two modes differ in how much sound sits in the device. With frequent updates the device keeps queued only what its own latency needs. Without them, every buffer may be queued, because the mixer comes round only once a frame. A full queue of 6 buffers is therefore the normal state of the second mode, and waiting, stopping and closing all depend on how that queue drains.

The simplest way to reach the second mode is to let the fixture ask a virtual `FrequentUpdates()` for the flag. `NullBackend` answers true, and a small derived fixture, `NullBackendPerFrame`, answers false. `SetUp` runs after the object is fully constructed, so the virtual call reaches the override. Opening and closing the device stay in one place.

A value-parameterised fixture is the obvious alternative, but I decide against it. It would rename the existing cases, and several expectations differ between the modes: the queue depth is exactly 6 in one and only known through `QueueDepth` in the other. The bodies would fill up with branches on the parameter. Separate cases with plain numbers are easier to read when one fails.

Several cases need the same two steps: queue some full buffers, and poll until a number of slots is free. I make both of them fixture members. `QueueBuffers` asserts inside a helper, and a fatal failure there returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused buffer still ends the case as the inline loops do today. The message also gains the index of the buffer that was refused.

`WaitForFreeSlots` keeps the 5 ms pause and the 2 s limit of the loop in `played_buffers_come_back_as_free_slots`. One detail shifts: the limit now counts from the start of the wait instead of from just before the first queue call. The six queue calls in between should take next to no time, so this makes no practical difference. The check against `depth` and the 0.08 s lower bound stay as they are.

The first new per-frame case queues before `m_Restart` and expects `RESULT_CONTEXT_LOST`. It then expects all 6 slots after the restart, and 5 after one accepted buffer. That pins down that a refused buffer does not use up a slot in the mode where every slot counts.

The full-queue case needs care with timing. Six buffers of 768 frames at 44100 Hz are about 0.104 s of sound, so the existing lower bound of 0.08 s fits here too. Straight after queueing, the device may already have consumed the first buffer, and with a depth of 6 that shows up as one free slot. I therefore accept 0 or 1 at that point, and then require all 6 within the wait. The thread-mode case can keep its exact 0, since it demands a return to `depth` only after more buffers than a shallow depth have been queued.

Neither mode has a case for what a mixer does all day: ask for slots, fill them, pause and ask again. `PlayByRefilling` does this for 20 buffers. It checks on every pass that the device offers no more slots than its queue depth, and it gives up after 5 s. The thread-mode case pauses 5 ms between passes, and the per-frame case pauses 16 ms, about one frame at 60 Hz.

The useful bound on that loop is a lower one. The last buffer can go in only when at most the queue depth is outstanding, so all the earlier ones must have been played. At a depth of 6, that is 14 buffers, or about 0.244 s. At a depth of 2, it is 18 buffers, or about 0.313 s. The test asks for three quarters of that, about 0.183 s and 0.235 s, because the backend probably consumes sound in whole steps and may start one just after the first buffer arrives. A device that handed slots back too early would finish well below those figures.

I do not assert that the source never runs dry during the refilling. On a loaded machine the test process can be held up for longer than the queue lasts, and such a check would then fail with nothing wrong in the device. Running dry only makes the loop take longer, so the lower bound stays valid. Both refill cases also expect no log lines.

For stopping, the present case queues 3 buffers and checks how long `m_Stop` takes, but it never looks at the device afterwards. I extend it with a restart and a wait for the full depth, since buffers that were played out during the stop should be available again. If some were lost, the mixer would come back with a smaller queue after every stop, and today no assertion in that case would notice.

The per-frame stop case queues all 6 buffers. The comment in the existing case says that `m_Stop` waits for at most 20 polls of 10 ms, which is 0.2 s. The queue's 0.104 s fits inside that, so the case can require more than 0.08 s of playing and then all 6 slots after the restart. This is the largest amount that mode is meant to hold, so it is the one worth testing against the limit.

Closing gets a matching per-frame case: 6 queued buffers, a wait between 0.08 s and 2 s, and no "Still buffers in OpenAL" in the log. The existing close case changes only in using the shared queue helper. In both, `m_Device` is set to null after the close so that `TearDown` does not close it a second time. The whole change stays in the tests and relies only on the device operations they already use, so the device itself needs no change.

@@ -37,8 +37,7 @@
         {
             setenv("ALSOFT_DRIVERS", "null", 1);
             m_Type = OpenAL();
-            // As the sound thread opens it.
-            qvSound::OpenDeviceParams params = {6, 768, true};
+            qvSound::OpenDeviceParams params = {6, 768, FrequentUpdates()};
             ASSERT_EQ(qvSound::RESULT_OK, m_Type->m_Open(&params, &m_Device));
             m_Frames.assign(768 * 2, 1000);
         }
@@ -46,6 +45,50 @@
         {
             if (m_Device)
                 m_Type->m_Close(m_Device);
+        }
+
+        // As the sound thread opens the device.
+        virtual bool FrequentUpdates() const { return true; }
+
+        void QueueBuffers(uint32_t count)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(qvSound::RESULT_OK, m_Type->m_Queue(m_Device, m_Frames.data(), 768)) << "buffer " << i;
+        }
+
+        // Polls until the device offers count slots, for at most 2 s; returns the last offer.
+        uint32_t WaitForFreeSlots(uint32_t count)
+        {
+            double start = Now();
+            uint32_t free_slots = m_Type->m_FreeBufferSlots(m_Device);
+            while (free_slots < count && Now() - start < 2.0)
+            {
+                timespec pause = {0, 5000000};
+                nanosleep(&pause, nullptr);
+                free_slots = m_Type->m_FreeBufferSlots(m_Device);
+            }
+            return free_slots;
+        }
+
+        // Plays 20 buffers as a mixer does: fills the slots offered, pauses, asks again. The last
+        // buffer fits only when all but depth of them were played, which takes real time.
+        void PlayByRefilling(uint32_t depth, long pause_ns)
+        {
+            double start = Now();
+            uint32_t queued = 0;
+            while (queued < 20)
+            {
+                ASSERT_LT(Now() - start, 5.0) << queued << " buffers queued";
+                uint32_t slots = m_Type->m_FreeBufferSlots(m_Device);
+                ASSERT_LE(slots, depth);
+                slots = std::min(slots, 20 - queued);
+                ASSERT_NO_FATAL_FAILURE(QueueBuffers(slots));
+                queued += slots;
+                timespec pause = {0, pause_ns};
+                nanosleep(&pause, nullptr);
+            }
+            // A quarter less, for the steps in which the backend takes the sound.
+            EXPECT_GT(Now() - start, 0.75 * (20 - depth) * 768 / 44100);
         }
 
         const qvSound::DeviceType* m_Type = nullptr;
@@ -59,6 +102,12 @@
         type->m_DeviceInfo(device, &info);
         return info.m_QueueDepth;
     }
+
+    // As a mixer without a thread opens the device: all six buffers may be queued.
+    struct NullBackendPerFrame : NullBackend
+    {
+        bool FrequentUpdates() const override { return false; }
+    };
 }
 
 TEST(OpenALDevice, is_the_registered_default_device_at_44100_hz)
@@ -116,6 +165,15 @@
     type->m_Close(device);
 }
 
+TEST_F(NullBackendPerFrame, a_queue_refused_before_restart_takes_no_slot)
+{
+    EXPECT_EQ(qvSound::RESULT_CONTEXT_LOST, m_Type->m_Queue(m_Device, m_Frames.data(), 768));
+    m_Type->m_Restart(m_Device);
+    EXPECT_EQ(6u, m_Type->m_FreeBufferSlots(m_Device));
+    EXPECT_EQ(qvSound::RESULT_OK, m_Type->m_Queue(m_Device, m_Frames.data(), 768));
+    EXPECT_EQ(5u, m_Type->m_FreeBufferSlots(m_Device));
+}
+
 TEST_F(NullBackend, played_buffers_come_back_as_free_slots)
 {
     qvTest::LogCapture log;
@@ -124,23 +182,43 @@
     // 6 × 768 frames are 0.1 s of sound, played in real time from the first Queue on; more than
     // the queue depth may be queued, and no slot is offered until fewer are.
     double start = Now();
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(qvSound::RESULT_OK, m_Type->m_Queue(m_Device, m_Frames.data(), 768));
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(6));
     EXPECT_EQ(0u, m_Type->m_FreeBufferSlots(m_Device));
-
-    uint32_t free_slots = 0;
-    while (free_slots < depth && Now() - start < 2.0)
-    {
-        struct timespec pause = {0, 5000000};
-        nanosleep(&pause, nullptr);
-        free_slots = m_Type->m_FreeBufferSlots(m_Device);
-    }
-    EXPECT_EQ(depth, free_slots);
+    EXPECT_EQ(depth, WaitForFreeSlots(depth));
     EXPECT_GT(Now() - start, 0.08);
 
     // The source ran dry and stopped; the next Queue starts it again.
     EXPECT_EQ(qvSound::RESULT_OK, m_Type->m_Queue(m_Device, m_Frames.data(), 768));
     EXPECT_EQ(depth - 1, m_Type->m_FreeBufferSlots(m_Device));
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST_F(NullBackendPerFrame, a_full_queue_plays_out_and_frees_all_six_slots)
+{
+    qvTest::LogCapture log;
+    m_Type->m_Restart(m_Device);
+    double start = Now();
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(6));
+    // The device may have taken in the first buffer by now.
+    EXPECT_LE(m_Type->m_FreeBufferSlots(m_Device), 1u);
+    EXPECT_EQ(6u, WaitForFreeSlots(6));
+    EXPECT_GT(Now() - start, 0.08);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST_F(NullBackend, refilling_every_few_milliseconds_plays_in_real_time)
+{
+    qvTest::LogCapture log;
+    m_Type->m_Restart(m_Device);
+    PlayByRefilling(QueueDepth(m_Type, m_Device), 5000000);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST_F(NullBackendPerFrame, refilling_once_a_frame_plays_in_real_time)
+{
+    qvTest::LogCapture log;
+    m_Type->m_Restart(m_Device);
+    PlayByRefilling(6, 16000000);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
@@ -165,12 +243,28 @@
     // 3 × 768 frames are 52 ms from the first Queue on; Stop waits for them, for at most 20
     // polls of 10 ms.
     double start = Now();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(qvSound::RESULT_OK, m_Type->m_Queue(m_Device, m_Frames.data(), 768));
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(3));
     double stop = Now();
     m_Type->m_Stop(m_Device);
     EXPECT_GT(Now() - start, 0.04);
     EXPECT_LT(Now() - stop, 0.5);
+
+    // The buffers that played out are free again after a restart.
+    m_Type->m_Restart(m_Device);
+    uint32_t depth = QueueDepth(m_Type, m_Device);
+    EXPECT_EQ(depth, WaitForFreeSlots(depth));
+}
+
+// A full queue is 0.1 s of sound, which fits in the 0.2 s that Stop waits at most.
+TEST_F(NullBackendPerFrame, stop_lets_a_full_queue_play_out_first)
+{
+    m_Type->m_Restart(m_Device);
+    double start = Now();
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(6));
+    m_Type->m_Stop(m_Device);
+    EXPECT_GT(Now() - start, 0.08);
+    m_Type->m_Restart(m_Device);
+    EXPECT_EQ(6u, WaitForFreeSlots(6));
 }
 
 TEST_F(NullBackend, close_skips_its_wait_when_every_buffer_is_back)
@@ -190,8 +284,7 @@
 {
     m_Type->m_Restart(m_Device);
     double start = Now();
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(qvSound::RESULT_OK, m_Type->m_Queue(m_Device, m_Frames.data(), 768));
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(6));
     qvTest::LogCapture log;
     m_Type->m_Close(m_Device);
     m_Device = nullptr;
@@ -200,3 +293,17 @@
     EXPECT_LT(waited, 2.0);
     EXPECT_FALSE(log.Contains("Still buffers in OpenAL"));
 }
+
+TEST_F(NullBackendPerFrame, close_waits_for_a_full_queue_to_play)
+{
+    m_Type->m_Restart(m_Device);
+    qvTest::LogCapture log;
+    double start = Now();
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(6));
+    m_Type->m_Close(m_Device);
+    m_Device = nullptr;
+    double waited = Now() - start;
+    EXPECT_GT(waited, 0.08);
+    EXPECT_LT(waited, 2.0);
+    EXPECT_FALSE(log.Contains("Still buffers in OpenAL"));
+}
